A service configuration can name its trusted certificate by a relative path, but that path reaches the network session unresolved. If the application changes its working directory afterwards, the same path can mean another file or none, and secure requests may then fail. A relative certificate path should keep meaning the file it named when the services were made. Absolute and empty paths should work as today.

`makeSession` copies `configuration.trustedCertificate` straight into the session's configuration. If it is relative, what it refers to depends on the working directory of the process at the moment somebody opens the file. `HTTPSession` starts its network thread only with the first request, so the certificate is probably opened then, or again for later connections, rather than while the session is constructed. The exact moment still has to be checked in the session, but the outcome should not depend on it. The path is given when the services are made, and that is when its meaning should be fixed.

I resolve the path in this file, because this is where the application's configuration becomes the session's configuration. The alternative is to read the certificate here and hand over its contents, but `HTTPSession::Configuration` takes a path. Keeping a path also means that a certificate renewed in place is still found under the same name. I leave `spoolDirectory` alone: it derives from `files.root()`, and resolving only the spool folder could make it disagree with the file store about where the cache lies.

Suppose the working directory is `/srv/app` and the configured path is `certs/ca.pem`. Today the session receives `certs/ca.pem`, and after a change to `/tmp` that path means `/tmp/certs/ca.pem`. With the path resolved, the session receives `/srv/app/certs/ca.pem`, and the later change has no effect on it. An absolute path such as `/etc/app/ca.pem` is handed over exactly as given, before and after. The one difference a caller can notice is that changing the directory after `Client::make` no longer redirects a relative certificate path.

Two cases need care. An empty path means that there is no extra certificate, and `std::filesystem::absolute` need not keep it empty, so it has to be returned before any resolving. The working directory may also be impossible to determine, for instance because it has been removed. I use the overload with `std::error_code`, so that this does not become a new exception out of `Client::make`. On such an error I pass on the path as given. Returning the empty result instead would silently drop the certificate, and the cause of the failing connections would be hard to find. I do not check whether the file exists, so a missing certificate still shows itself wherever the session reports it today.

A test should make the client with a relative certificate path, change the working directory, and then send the first request to a local TLS server that only this certificate vouches for. The request should succeed. It is worth repeating this with an absolute path, and making a client with an empty path to confirm that it still works without an extra certificate. Such a test must restore the working directory, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "facade/client.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "device/init_request_builder.hpp"
 #include "platform/foundation/worker_pool.hpp"
@@ -7,10 +10,24 @@
 
 namespace {
 
+/// The path of the certificate's file, independent of the working directory from here on: a relative one
+/// counts from the directory of this moment, whenever the file is opened. Whether there is such a file is not
+/// looked at.
+std::filesystem::path settledCertificate(const std::filesystem::path& certificate) {
+  // Empty stands for no certificate: it must not become the name of the working directory.
+  if (certificate.empty() || certificate.is_absolute()) return certificate;
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(certificate, error);
+  // The working directory may be gone. An empty path would drop the certificate without a word, so the given
+  // one is passed on.
+  if (error) return certificate;
+  return settled;
+}
+
 std::shared_ptr<HTTPSession> makeSession(const FileStore& files, const ServiceConfiguration& configuration) {
   // Inside the cache, so that a large body is saved by moving it.
   auto* session = new HTTPSession({.spoolDirectory = files.root() / ".spool",
-                                   .trustedCertificate = configuration.trustedCertificate,
+                                   .trustedCertificate = settledCertificate(configuration.trustedCertificate),
                                    .limits = configuration.limits});
   // The last reference may go inside one of the session's own callbacks, where it cannot wait for itself to
   // end.
